Scoring a guess treats the Arabic yeh, the alef maksura and the Arabic kaf as different letters from the Persian yeh and kaf. A secret word stored with one form marks a guess wrong when it uses the other, although the player sees the same letter. Scoring should count these forms as the same letter, in place or elsewhere in the word. The caller's words should stay untouched.

Verdicts compares raw UTF-16 units. It copies secretWord into remaining and secretLetters, reads c straight from guess, and calls a letter Valid when c == secretWord[i]. Unicode gives yeh several code points: U+064A is the Arabic one, U+0649 is the alef maksura, which is often typed in its place, and U+06CC is the Persian one. Kaf has U+0643 and U+06A9. The game is played with Persian words, and word lists from mixed sources commonly contain both forms. The comparison therefore fails on a difference in encoding that the player cannot act on.

Take a secret of A, B, C, D, U+064A and a guess of A, B, C, D, U+06CC. With the present lines, the first four positions pass the equality test, but at index 4 the values 0x06CC and 0x064A differ, so that position is not Valid, and U+06CC does not occur in remaining either. Once both sides are mapped to the Persian form, index 4 compares U+06CC with U+06CC and all five positions are Valid.

I want to do the mapping inside Verdicts rather than where letters are typed or where the secret is loaded. Mapping typed letters would change the text on the tiles and the word read back from the row, and it would not help when the secret itself has the Arabic form. Verdicts is also the shared point: RoundLog calls it directly, and the header promises that its verdicts are the ones Colorize paints, so both get the same answer. Places that become Valid this way also reach the hint list that Colorize fills, which is right, because the player has found them.

All uses of the secret within the function have to agree. If only the equality test were mapped, remaining would still hold U+064A, and EraseFirst would not find the U+06CC it is asked to remove. So I map the secret once, build remaining and secretLetters from that copy, and map each guess letter as it is read into c. This also matters for repeats: a secret containing both U+064A and U+06CC has two different values in secretLetters today, but holds U+06CC twice after the mapping, so it counts as a repeated letter. The mapping is one unit to one unit, so indices and the size check against a short secret keep their meaning. Other characters, including the U+0000 of a lost tile, pass through unchanged.

A test should pin down the example above in both directions, with the Arabic form in the secret and then in the guess, and also cover kaf and the alef maksura. It should include a secret that mixes two yeh forms, and a plain Latin case whose verdicts do not change. The on-screen keyboard probably keeps its own state for each key, so whether it compares letters in the same way still has to be checked separately.

@@ -18,6 +18,27 @@
 namespace game {
 
 namespace {
+
+// Arabic and Persian text encode yeh and kaf differently, though a player reads the same letter.
+// Gives the Persian form of these; any other unit comes back as it is.
+char16_t FoldLetter(char16_t letter) {
+    switch (letter) {
+        case u'\u064A':  // Arabic yeh
+        case u'\u0649':  // alef maksura, often typed for yeh
+            return u'\u06CC';
+        case u'\u0643':  // Arabic kaf
+            return u'\u06A9';
+        default:
+            return letter;
+    }
+}
+
+// One unit for one unit, so an index into the word means the same place in the result.
+std::u16string FoldLetters(std::u16string_view word) {
+    std::u16string folded(word);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldLetter);
+    return folded;
+}
 
 // Takes out one copy only, so a letter the secret holds twice can be matched a second time. An
 // absent letter changes nothing.
@@ -155,20 +176,22 @@
 std::vector<Validity> WordContainer::Verdicts(std::u16string_view secretWord,
                                               std::u16string_view guess) {
     std::vector<Validity> verdicts(guess.size(), Validity::Invalid);
-    std::vector<char16_t> remaining(secretWord.begin(), secretWord.end());
+    // Both words are compared in folded form only; the caller's text and the tiles keep theirs.
+    const std::u16string secret = FoldLetters(secretWord);
+    std::vector<char16_t> remaining(secret.begin(), secret.end());
     // A second copy that stays whole: `remaining` loses letters as they are matched, so repeats in
     // the secret could not be counted from it afterwards.
-    const std::vector<char16_t> secretLetters(secretWord.begin(), secretWord.end());
+    const std::vector<char16_t> secretLetters(secret.begin(), secret.end());
     std::vector<CharIntPair> validChars;
     std::vector<CharIntPair> potenChars;
 
     for (std::size_t i = 0; i < guess.size(); ++i) {
-        const char16_t c = guess[i];
+        const char16_t c = FoldLetter(guess[i]);
         const auto index = static_cast<std::int32_t>(i);
         // A match in place needs no copy left in `remaining`, because an earlier Potential may
         // have used up the only one. The size test keeps a short secret from being read past its
         // end.
-        if (i < secretWord.size() && c == secretWord[i]) {
+        if (i < secret.size() && c == secret[i]) {
             validChars.emplace_back(c, index);
             verdicts[i] = Validity::Valid;
             EraseFirst(remaining, c);
